When `EpollBaseline` answers a status request, the reply can be lost in two ways. A configured `reply` longer than the connection accepts in one go is cut off, because the connection is closed after the first send. A reply still under way when `stop` holds is not sent before `serve_until` returns.

Replies should go out whole, whatever their length, as long as the client keeps taking them. After the stop, `serve_until` should allow started replies up to about 200 ms to finish, without accepting connections or processing requests in that time. With no reply pending, it should return immediately.

The reply path ends in `on_reply_ready`. It asks the socket for its pending error and, if there is none, calls `::send` once with the whole of `options_.reply`. The return value of that call is ignored, and `forget(fd)` follows in every case, which closes the descriptor. So the code assumes that one send always takes the entire text.

For the default reply that assumption is harmless, because 18 bytes practically always fit into a fresh socket buffer. But `Options::reply` is a plain `std::string` with no stated limit, so a benchmark may configure something much larger. On a non-blocking socket, `send` takes what fits and returns that count. The remainder is then dropped without any sign, and the client sees a clean end of stream after a truncated reply.

The second loss is in `serve_until`. Its loop ends as soon as `stop()` returns true, and nothing follows it. A reply needs its own outgoing connection, and its text is only sent once that connection is reported writable, which probably happens in a later turn than the one that processed the request. A caller that stops when `processed()` reaches a target can therefore stop exactly between the last request and its reply.

Both cases are the same gap: a reply that has been started is not carried through to its end. I want to treat them together, because a long reply makes the second case more likely. Once a reply can span several turns, a stop is more likely to fall in the middle of one.

For the long reply I need to remember, per connection, what is still unsent. The class already keeps a string for each descriptor in `keywords_`, meant for the start of a session's request. A reply connection has no request, so its string is unused, and I can keep the remainder there. That needs no new member and leaves the class's declaration as it is. The string is empty until a first part has gone, and an empty string means that the text comes straight from `options_.reply`.

That last point matters because this class is a yardstick and should do the least work possible. Copying the reply for every status request would add a cost to each one. With the remainder stored only after a partial send, the common short reply still makes one `getsockopt`, one `send` and one close, and it copies no text.

I also considered looping on `send` until the socket is full. I prefer one send each time the descriptor is reported ready. The baseline is level-triggered, so an unfinished reply is reported again as soon as there is room, and a client that reads quickly cannot hold the single thread while other sessions wait.

The result of a send needs three outcomes, so a small helper, `send_some`, returns an optional count. A non-negative result is returned as it is. `EINTR`, `EAGAIN` and `EWOULDBLOCK` become 0, which means trying again later. Any other error gives no value, and the connection is forgotten. An empty configured reply still closes at once, because 0 bytes sent equals the text's size of 0.

Take the default reply first. Today 18 bytes are sent and the descriptor is closed, and with the new code the count equals `text.size()`, so `forget` is called in the same way. Now take a reply of 8,000,000 bytes, and suppose the kernel accepts 2,500,000 at first. Today the client receives 2,500,000 bytes and then the end of the stream. With the new code, 5,500,000 bytes go into the descriptor's string, the connection stays open, and each further send removes what was taken until nothing is left.

For the stop, I can't simply go on calling `turn()`, because that would probably also accept connections and process further requests. The caller's `stop` often depends on the counts, and they shouldn't move after it has returned true. So after the loop I collect the descriptors whose role is `Role::Reply`, wait on just those with `poll`, and hand the ready ones to `on_reply_ready`. That function does not touch the counters.

This wait has to be bounded, since a client may connect and then never read. A grace of 200 ms is ample for traffic that stays on 127.0.0.1, and short enough not to hang a benchmark. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. When the time is over, the remaining replies stay registered, just as pending ones do today, and a later call to `serve_until` can continue them.

When no reply is pending, the new part makes one pass over `roles_` and returns, so runs without status replies do not wait. A reply whose connection was refused is reported by `poll` as well. `on_reply_ready` then finds the socket error and closes the descriptor, so a refused client does not use up the grace. A `poll` interrupted by a signal yields no ready descriptors and the loop tries again, while any other failure is thrown through `fail`, as the file does elsewhere.

One side effect needs attention. A string that has held a megabyte-sized remainder keeps its capacity after being cleared, and descriptor numbers are reused. `forget` therefore swaps the string with an empty one, which gives the memory back. For ordinary sessions this costs next to nothing, because a keyword of six characters normally fits inside the string object itself.

A test should configure a reply of several megabytes, let the client read slowly, and compare the received text with the whole configured one. A second test should stop as soon as `processed()` reaches 1 after a single status request, and check that the default reply still arrives and that the count is still 1. A third should use a client that accepts the reply connection but never reads a very long reply, and check that `serve_until` returns soon after the 200 ms. The upper bound in that check should be generous, because scheduling can add to it.

@@ -1,11 +1,13 @@
 #include "epoll_baseline.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,9 @@
 enum class Input { Open, Ended, Broken };
 
 constexpr std::string_view status_keyword = "STATUS";
+
+// How long the replies already started may still take after a stop.
+constexpr std::chrono::milliseconds reply_grace{200};
 
 // Reads what is there, keeping it in `keyword` up to the keyword's length;
 // how the connection stands afterwards.
@@ -47,6 +52,43 @@
     }
 }
 
+// Sends as much of `text` as the connection takes now; how many bytes that
+// was, 0 when it has to be tried again later, nothing when the connection
+// is lost.
+std::optional<std::size_t> send_some(int fd, std::string_view text) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        return static_cast<std::size_t>(sent);
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Those of `fds` that can be written to or have failed, after waiting up to
+// `timeout` for the first of them; empty when there is none by then.
+std::vector<int> await_writable(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (const int fd : fds) {
+        waiting.push_back({fd, POLLOUT, 0});
+    }
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        fail("poll");
+    }
+    std::vector<int> ready;
+    for (const pollfd& entry : waiting) {
+        if (entry.revents != 0) {
+            ready.push_back(entry.fd);
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 EpollBaseline::EpollBaseline(Options options)
@@ -77,6 +119,27 @@
 void EpollBaseline::serve_until(const std::function<bool()>& stop) {
     while (!stop()) {
         turn();
+    }
+    // The replies already started still go out, for a bounded time. Only they
+    // are looked at: nothing is accepted or processed after the stop, so the
+    // counts stay as `stop` saw them.
+    const Clock::time_point deadline = Clock::now() + reply_grace;
+    for (;;) {
+        std::vector<int> replies;
+        for (std::size_t fd = 0; fd < roles_.size(); ++fd) {
+            if (roles_[fd] == Role::Reply) {
+                replies.push_back(static_cast<int>(fd));
+            }
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (replies.empty() || left <= Clock::duration::zero()) {
+            return;
+        }
+        // Rounded up, so that the last fraction is waited for, not spun through.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        for (const int fd : await_writable(replies, timeout)) {
+            on_reply_ready(fd);
+        }
     }
 }
 
@@ -144,6 +207,9 @@
 
 void EpollBaseline::forget(int fd) {
     roles_[static_cast<std::size_t>(fd)] = Role::Free;
+    // The rest of a long reply may have been kept here: give its memory back,
+    // which clearing alone would not.
+    std::string().swap(keywords_[static_cast<std::size_t>(fd)]);
     ::close(fd);
 }
 
@@ -193,10 +259,26 @@
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) {
-        ::send(fd, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL);
-    }
-    forget(fd);
+    if (error != 0) {
+        forget(fd);
+        return;
+    }
+    // A reply's connection has no keyword; its place holds what is still
+    // unsent once a part of the reply has gone, and is empty before that.
+    std::string& rest = keywords_[static_cast<std::size_t>(fd)];
+    const std::string_view text = rest.empty() ? options_.reply : rest;
+    const std::optional<std::size_t> sent = send_some(fd, text);
+    if (!sent || *sent == text.size()) {
+        forget(fd);
+        return;
+    }
+    // One send per event, so that a long reply does not hold up the sessions;
+    // the connection is reported again when it takes more.
+    if (rest.empty()) {
+        rest.assign(options_.reply, *sent, std::string::npos);
+    } else {
+        rest.erase(0, *sent);
+    }
 }
 
 }  // namespace bench
